SetMem writes its buffer one byte per store, so filling a large buffer costs as many stores as it has bytes. Fill long runs eight bytes at a time, for any buffer alignment and length, with the same resulting bytes and return value.

SetMem walks the buffer through a volatile UINT8 pointer and stores Value once per index. The volatile qualifier is there for a good reason: without it, the compiler may recognise the loop as memset, and in this library memset probably leads straight back to SetMem. The price is that the compiler may not merge those stores either, so a 4096-byte fill really performs 4096 of them. If the fill is to use wider stores, the source has to ask for them.

I build a 64-bit Word by multiplying Value by 0x0101010101010101, which repeats the byte in all eight positions, and store that while at least eight bytes remain. The existing byte loop then finishes the tail. Copying Word into place with __builtin_memcpy would be shorter, but those stores would not be volatile, and the loop could become a memset call again. I therefore keep volatile on the wide stores too. They go through a typedef with alignment 1 and may_alias, because a caller's buffer may start at any address and hold any type. The base layer is x86-64 only, so unaligned stores are fine, and I need no separate loop to align the start.

With Length 20 and Value 0xA5, the present loop makes 20 byte stores. The new code makes two stores of 0xA5A5A5A5A5A5A5A5, at offsets 0 and 8, and then four byte stores at offsets 16 to 19. With Length 7 the word loop does not run, and the seven byte stores are the same as today. With Length 0 neither loop runs. Index never exceeds Length, so Length - Index cannot wrap, and no word store reaches past the end of the buffer.

The signature and the returned Buffer stay as they are, so callers need no change. A test should fill lengths from 0 to a few words at each start offset from 0 to 7, and check that every byte inside has the value and that the bytes on both sides are untouched. A value such as 0xFF is worth including, to pin down that the multiplication fills all eight bytes.

@@ -6,6 +6,10 @@
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
+
+// The word SetMem stores. x86-64 stores it at any alignment, and may_alias
+// lets it overlay a buffer of any type.
+typedef UINT64 __attribute__ ((aligned (1), may_alias)) FILL_WORD;
 
 extern "C" VOID *EFIAPI
 CopyMem (OUT VOID *DestinationBuffer, IN CONST VOID *SourceBuffer, IN UINTN Length)
@@ -34,9 +38,17 @@
 extern "C" VOID *EFIAPI
 SetMem (OUT VOID *Buffer, IN UINTN Length, IN UINT8 Value)
 {
-  // volatile keeps the compiler from turning the loop back into memset.
-  auto *Bytes = static_cast<volatile UINT8 *> (Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // volatile keeps the compiler from turning either loop back into memset.
+  auto        *Bytes = static_cast<volatile UINT8 *> (Buffer);
+  const UINT64 Word  = Value * 0x0101010101010101ULL;
+  UINTN        Index = 0;
+
+  // Whole words first, then the bytes that are left.
+  for (; Length - Index >= sizeof (Word); Index += sizeof (Word)) {
+    *reinterpret_cast<volatile FILL_WORD *> (Bytes + Index) = Word;
+  }
+
+  for (; Index < Length; Index++) {
     Bytes[Index] = Value;
   }
 
